The rate bar tests check the layout of bars only with the default limit. A bar that may run past its track, as a knowledge-point row's progress does, has its rate checked but not its frame. If the layout ignored the limit, these tests would still pass. Please cover the frames under both limits, including what a caller gets when no limit is given. Also check several rates at once under the past-the-track limit, a rate drawn alone under each limit, and a width above 100 percent. The existing checks must stay.

RateBars has two limits, and the tests treat them unequally. For the rates, the table in RatesAsDrawnUnderEachLimit passes c.limit to drawnRates, so Whole and PastTrack are both exercised. For the layout, the loop calls RateBars::frames(origin, span, 3, c.rates, 2) and stops there. The limit is an optional last parameter of frames that defaults to Limit::Whole, so that loop never asks for PastTrack.

This matters because the two limits give different pictures for the same input. Take one rate of 150 with a span of 205. Under Whole the rate is drawn as 100, so the bar is 205 wide. Under PastTrack it stays 150, and 150 percent of 205 is 307.5. The present loop can only see the first result. If frames dropped its limit argument and always used Whole, the progress bar would stop at its track and nothing in that loop would fail.

The rates table has a smaller gap of the same kind. Its PastTrack cases, {150} and {-5}, each hold a single rate. They cannot tell whether PastTrack leaves each bar alone or still makes later bars take what the earlier ones left. The inputs 60, 60, 10 separate the two readings: Whole gives 60, 40, 0, while PastTrack should give 60, 60, 10. I add that case, plus one with a NaN in front of 40, because the rule in the header says that a rate that is not a number draws nothing, whichever limit applies.

The header also declares drawnRate for one rate alone, while the loop here goes through drawnRates. I check it directly: 60 stays 60 and 150 becomes 100 under Whole, and 150 stays 150 under PastTrack. A rate of -5 or NaN gives 0 under either limit, so a short loop over both limits covers those two. Similarly, width is documented as a plain percentage of the room, and width(150, 200) should be 300. That check pins the cap to the limit, not to the multiplication, which is what lets a PastTrack bar grow at all.

For the frames I considered adding a limit field to the existing layout table. Every row there would then have to spell out Whole, and the call would no longer go through the default argument, which is worth keeping under test. A separate test, FramesFollowTheLimit, leaves the existing cases as they are and puts the two limits next to each other. It also makes one call with no limit and compares it with the Whole frames, so the default is stated as an expectation of its own.

Two tests then need the same comparison of frames, so I move it into a helper, expectFrames, instead of copying the loop. It keeps the size check, EXPECT_DOUBLE_EQ for x and width, and EXPECT_EQ for y and height, each with the index in the message. There is one difference on failure: ASSERT_EQ returns from the function it stands in. In the test body a wrong count ends the whole test, whereas in the helper it ends only that comparison, and the remaining cases still run. The caller's SCOPED_TRACE still names the case.

The new layout cases are worked out by hand from the header's rule. A single bar has no gap to pay for, so 150 gives Rect(15, 46, 205, 3) under Whole and Rect(15, 46, 307.5, 3) under PastTrack. Two bars of 80 share 205 - 2 = 203, so each is 162.4 wide and the second starts at 15 + 162.4 + 2 = 179.4. Under PastTrack the second bar keeps its full 162.4, which shows that the gap still comes off the room even when the bars overrun it. A single rate of -5 gives the empty frame Rect(15, 0, 0, 0).

I leave out a bar with a rate above 0 in a span too small for its gaps. The header says that no room is no room, but it does not settle plainly whether such a bar keeps its y and height at zero width, and I do not want a test to decide that by accident. The existing width(50, -30) check already covers negative room at the level where the rule is clear.

Two comments need adjusting. The one above the rates test says that PastTrack only clamps below 0, which is too narrow once a NaN case stands under it, so it should name both kinds of rate and say that each bar is taken on its own. The comment at the top mentions the knowledge-point row's progress, and it can now say that this bar may run past its track. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The one bar rule: rates as drawn under each limit, and bars side by side with their gaps, for the
-// wrong-question pools (three states from x 15, 3 high) and a knowledge-point row's progress.
+// wrong-question pools (three states from x 15, 3 high) and a knowledge-point row's progress, whose bar
+// may run past its track.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,20 @@
 
 using Limit = RateBars::Limit;
 
+// The x and width values can be fractional, so they are compared as doubles.
+void expectFrames(const std::vector<Rect>& frames, const std::vector<Rect>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(frames[i].x(), expected[i].x()) << i;
+        EXPECT_DOUBLE_EQ(frames[i].width(), expected[i].width()) << i;
+        EXPECT_EQ(frames[i].y(), expected[i].y()) << i;
+        EXPECT_EQ(frames[i].height(), expected[i].height()) << i;
+    }
+}
+
 // Whole caps the running sum at 100, and each bar gets at most what the earlier bars left: 60, 60,
-// 10 draws 60, 100 - 60 = 40, then 0. PastTrack only clamps below 0.
+// 10 draws 60, 100 - 60 = 40, then 0. PastTrack takes each bar on its own and turns only a rate
+// below 0 or not a number into 0.
 TEST(RateBarsTest, RatesAsDrawnUnderEachLimit) {
     struct Case {
         const char* what;
@@ -29,8 +42,19 @@
         {"a later bar gets what the earlier left", {60, 60, 10}, Limit::Whole, {60, 40, 0}},
         {"a track's bar may run past it", {150}, Limit::PastTrack, {150}},
         {"but never below 0", {-5}, Limit::PastTrack, {0}},
+        {"bars past the track share no whole", {60, 60, 10}, Limit::PastTrack, {60, 60, 10}},
+        {"not a number draws nothing there either", {nan, 40}, Limit::PastTrack, {0, 40}},
     };
     for (const Case& c : cases) EXPECT_EQ(RateBars::drawnRates(c.rates, c.limit), c.drawn) << c.what;
+
+    // drawnRate takes one rate alone.
+    EXPECT_EQ(RateBars::drawnRate(60, Limit::Whole), 60);
+    EXPECT_EQ(RateBars::drawnRate(150, Limit::Whole), 100);
+    EXPECT_EQ(RateBars::drawnRate(150, Limit::PastTrack), 150);
+    for (const Limit limit : {Limit::Whole, Limit::PastTrack}) {
+        EXPECT_EQ(RateBars::drawnRate(-5, limit), 0);
+        EXPECT_EQ(RateBars::drawnRate(nan, limit), 0);
+    }
 
     // rateOf reads numbers and numeric text. Missing, empty, null and non-numeric values give 0.
     EXPECT_EQ(RateBars::rateOf(Value("33.5")), 33.5);
@@ -39,6 +63,7 @@
         EXPECT_EQ(RateBars::rateOf(blank), 0) << blank.toJson();
     // width takes the rate as a percentage of the room: 50% of 200 is 100. Negative room gives 0.
     EXPECT_EQ(RateBars::width(50, 200), 100);
+    EXPECT_EQ(RateBars::width(150, 200), 300) << "the limit caps a rate, width does not";
     EXPECT_EQ(RateBars::width(50, -30), 0) << "no room";
 }
 
@@ -67,16 +92,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Rect> frames = RateBars::frames(origin, span, 3, c.rates, 2);
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // The x and width values can be fractional, so they are compared as doubles.
-            EXPECT_DOUBLE_EQ(frames[i].x(), c.frames[i].x()) << i;
-            EXPECT_DOUBLE_EQ(frames[i].width(), c.frames[i].width()) << i;
-            EXPECT_EQ(frames[i].y(), c.frames[i].y()) << i;
-            EXPECT_EQ(frames[i].height(), c.frames[i].height()) << i;
-        }
+        expectFrames(RateBars::frames(origin, span, 3, c.rates, 2), c.frames);
     }
 }
 
+// One bar has the whole span as its room: 150% of 205 is 307.5 past the track, and 205 under Whole.
+// Two bars share 205 - 2 = 203 under either limit, so 80% is 162.4.
+TEST(RateBarsTest, FramesFollowTheLimit) {
+    const double span = 205;
+    const Point origin{15, 46};
+    struct Case {
+        const char* what;
+        std::vector<double> rates;
+        Limit limit;
+        std::vector<Rect> frames;
+    };
+    const Case cases[] = {
+        {"above 100 ends at the room's end", {150}, Limit::Whole, {Rect(15, 46, 205, 3)}},
+        {"a track's bar runs past it", {150}, Limit::PastTrack, {Rect(15, 46, 307.5, 3)}},
+        {"two bars keep their rates and the gap",
+         {80, 80},
+         Limit::PastTrack,
+         {Rect(15, 46, 162.4, 3), Rect(179.4, 46, 162.4, 3)}},
+        {"below 0 is the empty frame", {-5}, Limit::PastTrack, {Rect(15, 0, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFrames(RateBars::frames(origin, span, 3, c.rates, 2, c.limit), c.frames);
+    }
+
+    SCOPED_TRACE("no limit given is Whole");
+    expectFrames(RateBars::frames(origin, span, 3, cases[0].rates, 2), cases[0].frames);
+}
+
 }  // namespace
